The text-entry tests can pass, or run on, when the form has not done what they describe. The test that edits only Qty and expects the text columns back unchanged also passes if the typed Qty is ignored and no row is written, or if both of its queries fail. A refused entry or a failed database script does not stop the steps that depend on it. Make these tests stop at the first failed setup or typing step, and prove that typed rows are marked as edited, that rows are added and written, and that neighbouring texts survive.

The weakest test here is UntouchedTextsOfDigitsInAnEditedRowComeBackBitForBit. It reads the text columns into before, types a new Qty into both records, calls WriteData, and expects HasEdits to be false and the text columns to equal before. Both expectations describe a file in which nothing has changed. They hold after a correct write, but they hold just as well when no write takes place.

Take the entry "9" in the Qty cell of record 1, and suppose OnSheetChange stops noticing it. No row is marked, so WriteData has nothing to do and HasEdits is false. The first text column of record 1 still reads '0171', exactly as in before, so the test passes although Qty is still 5 in the database. The purpose of the test is to show that texts survive being written along with their row, and in this case they are never written at all.

The same comparison has a second gap. Query answers an empty vector when the file cannot be opened or the statement cannot be prepared. The two calls use the same SQL, so a misspelt column would leave before empty, the second result empty, and the two equal.

I close the second gap by spelling out the two expected rows and comparing against them before anything is typed and again after the write. The values follow from the INSERT that sets up Part: the first row starts with '0171' and '007', and the second has NULL for the missing Tag and '12.50' for Label. With the misspelt column, the first comparison is now between an empty vector and two rows, so it fails at once. Checking only that before has two rows would be shorter, but before is read after ShowTable, so it would accept texts already altered by showing the table.

For the first gap I check two things. Qty has to read 9 and 8 in the database afterwards, both as integers, which proves that both records reached the file. The typeInto helper also has to find the record marked as edited once OnSheetChange returns. The form keeps "1" as the state of a record with unsaved edits, and record n sits in sheet row n + 1, so the helper asks for RowState(row - 1). When the "9" goes unnoticed, the test stops at the typing step, which is where the fault is.

I prefer RowState to HasEdits inside the helper. HasEdits speaks for the whole form, so once row 2 is marked it would stay true even if the entry in row 3 were missed. Both the digits test and the Qty test type into rows 2 and 3 one after the other, so that difference matters here.

The helper has another problem, which comes from how GoogleTest works. ASSERT_TRUE in a void function returns from that function only. If the sheet refuses "0042", typeInto gives up, but the calling test goes on to WriteData and reports further failures that only follow from the first. RunSql has the same shape, so SetUp can go on to build a FormWorld over a database whose script failed, and that constructor may throw an error that hides the SQL message.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the direct remedy, because the macro returns from the caller when the wrapped statement raises a fatal failure. Making typeInto answer a bool would also work, but each call would then need an assertion of its own and the reason would be split between two places. Throwing from the helper would stop the test too, but it would report an exception instead of a plain assertion. I note the rule in the helper's comment so that the next test written here follows it.

The new-row test relies on AddRow without first checking that a record was added. In Part the row number is computed as RecordCount() + 1, so if AddRow did nothing, row would be 3 and would point at the second loaded record. The format check on Code would then probably pass on that old record, and before the typing only the Zip default would give the fault away. Requiring a record count of 3 there, and of 1 in the Empty table, reports the missing row directly, before any typing overwrites the wrong cell.

The new-row writes and the second write of the digits test never ask whether the form still holds edits, while the first write does. I add that check after each of them. The write is the point where the row state should be cleared, and a row that stays marked would otherwise go unnoticed as long as its values had reached the file.

Two queries cover neighbouring data. After the Qty entry "0012" is written, record 1 has been written twice, so I read Code and Notes of both records and expect 0042 beside 007 and 0900 beside 0099. If the second write turned the code into a number, the result would be 42, and the present query for Qty alone would not see it. After the new Part row is written, I read the key, Code and Zip of the whole table, which shows that exactly one record is added and that 0171 and 0001 keep their digits.

None of this asks the form for new behaviour. The expected values come from the setup script and from what the tests already type, and the existing expectations stay in force. The comparison with before becomes a comparison with fixed rows, which is stricter. I leave the GUID column out of the typing cases, because I would first have to check how the form validates digits entered there.

@@ -32,16 +32,21 @@
   protected:
     void SetUp() override {
         path = folder.file("parts.sqlite");
-        RunSql(path, kParts);
+        // A failed script returns from RunSql only; no form is built over a half-made database.
+        ASSERT_NO_FATAL_FAILURE(RunSql(path, kParts));
         // A text column with a number format of its own keeps it.
-        RunSql(path, PropertySql("Part", "Label", "Format", "Standard"));
+        ASSERT_NO_FATAL_FAILURE(RunSql(path, PropertySql("Part", "Label", "Format", "Standard")));
         world = std::make_unique<FormWorld>(path);
     }
     sheet::Worksheet& sheet() { return dynamic_cast<sheet::Worksheet&>(*world->formSheet); }
-    // What a person does: types into the cell, and the host tells the form.
+    // What a person does: types into the cell, and the host tells the form, which then holds the
+    // record (record n is in sheet row n + 1) as edited. A failure returns from this helper only,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void typeInto(long row, long column, const std::string& typed) {
-        ASSERT_TRUE(sheet().typeInto(row, column, typed));
+        ASSERT_TRUE(sheet().typeInto(row, column, typed)) << "the sheet declined " << typed;
         world->form->OnSheetChange(world->formSheet->cells(row, column));
+        ASSERT_EQ(world->form->RowState(row - 1), "1")
+            << typed << " in row " << row << ", column " << column << " did not mark the record";
     }
     std::string format(long row, long column) { return world->formSheet->cells(row, column)->numberFormat(); }
 
@@ -66,8 +71,9 @@
 
 TEST_F(TextEntryTest, DigitsTypedIntoATextColumnAreWrittenAsTextWithTheirZeros) {
     world->ShowTable("Part");
-    typeInto(2, 2, "0042");
-    typeInto(3, 3, "0099");
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 2, "0042"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(3, 3, "0099"));
+    EXPECT_EQ(world->Cell(3, 3), Variant(std::string("0099")));
     EXPECT_EQ(world->Cell(2, 2), Variant(std::string("0042")));
     world->form->WriteData();
     EXPECT_FALSE(world->form->HasEdits());
@@ -78,42 +84,62 @@
     // Shown again after the reload with the zeros.
     EXPECT_EQ(world->Text(2, 2), "0042");
     // The number column beside it still reads digits as a number.
-    typeInto(2, 5, "0012");
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 5, "0012"));
     world->form->WriteData();
+    EXPECT_FALSE(world->form->HasEdits());
+    // Record 1 is now written twice: its code keeps the zeros, and so do the texts nobody typed.
+    EXPECT_EQ(Query(path, "SELECT Code, Notes FROM Part ORDER BY PartId"),
+              (std::vector<std::string>{"0042|007", "0900|0099"}));
     EXPECT_EQ(Query(path, "SELECT Qty, typeof(Qty) FROM Part WHERE PartId = 1"),
               std::vector<std::string>{"12|integer"});
 }
 
 TEST_F(TextEntryTest, UntouchedTextsOfDigitsInAnEditedRowComeBackBitForBit) {
     world->ShowTable("Part");
-    const auto before = Query(path, "SELECT quote(Code), quote(Notes), quote(Tag), quote(Zip), quote(Label) "
-                                    "FROM Part ORDER BY PartId");
-    typeInto(2, 5, "9"); // only Qty of record 1 edited
-    typeInto(3, 5, "8");
+    const std::string texts = "SELECT quote(Code), quote(Notes), quote(Tag), quote(Zip), quote(Label) "
+                              "FROM Part ORDER BY PartId";
+    // Spelled out, because a query that fails answers no rows and two failed ones would be equal.
+    const std::vector<std::string> loaded{
+        "'0171'|'007'|'{6F9619FF-8B86-D011-B42D-00C04FC964FF}'|'1234'|'a'",
+        "'0900'|'memo'|NULL|'0001'|'12.50'"};
+    ASSERT_EQ(Query(path, texts), loaded);
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 5, "9")); // only Qty of record 1 edited
+    ASSERT_NO_FATAL_FAILURE(typeInto(3, 5, "8"));
     world->form->WriteData();
     EXPECT_FALSE(world->form->HasEdits());
-    EXPECT_EQ(Query(path, "SELECT quote(Code), quote(Notes), quote(Tag), quote(Zip), quote(Label) "
-                          "FROM Part ORDER BY PartId"),
-              before);
+    // Both rows did reach the database; without that, unchanged texts would prove nothing.
+    EXPECT_EQ(Query(path, "SELECT Qty, typeof(Qty) FROM Part ORDER BY PartId"),
+              (std::vector<std::string>{"9|integer", "8|integer"}));
+    EXPECT_EQ(Query(path, texts), loaded);
 }
 
 TEST_F(TextEntryTest, NewRowsTakeTheTextFormatAlsoInAnEmptyTable) {
     world->ShowTable("Empty");
     world->form->AddRow();
+    ASSERT_EQ(world->form->Matrix()->RecordCount(), 1);
     EXPECT_EQ(format(2, 2), "@");
-    typeInto(2, 2, "0007");
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 2, "0007"));
+    EXPECT_EQ(world->Cell(2, 2), Variant(std::string("0007")));
     world->form->WriteData();
+    EXPECT_FALSE(world->form->HasEdits());
     EXPECT_EQ(Query(path, "SELECT Code, typeof(Code) FROM Empty"), std::vector<std::string>{"0007|text"});
 
     // A text default keeps its zeros in the new row of a table with rows.
     world->ShowTable("Part");
     world->form->AddRow();
+    // Two loaded records and the new one; otherwise row would point at a loaded record.
+    ASSERT_EQ(world->form->Matrix()->RecordCount(), 3);
     const long row = world->form->Matrix()->RecordCount() + 1;
     EXPECT_EQ(format(row, 7), "@");
     EXPECT_EQ(world->Cell(row, 7), Variant(std::string("0100")));
     EXPECT_EQ(format(row, 2), "@");
-    typeInto(row, 2, "0003");
+    ASSERT_NO_FATAL_FAILURE(typeInto(row, 2, "0003"));
+    EXPECT_EQ(world->Cell(row, 2), Variant(std::string("0003")));
     world->form->WriteData();
+    EXPECT_FALSE(world->form->HasEdits());
+    // One record more, and the loaded ones keep their digits.
+    EXPECT_EQ(Query(path, "SELECT PartId, Code, Zip FROM Part ORDER BY PartId"),
+              (std::vector<std::string>{"1|0171|1234", "2|0900|0001", "3|0003|0100"}));
     EXPECT_EQ(Query(path, "SELECT Code, typeof(Code), Zip, typeof(Zip) FROM Part WHERE PartId = 3"),
               std::vector<std::string>{"0003|text|0100|text"});
 }
